A snapshot write that fails partway, for example because the disk fills up, damages the file it was asked to produce. Whatever stood at that path before is lost, and an incomplete TIFF is left under the snapshot's own name, where it can be mistaken for a real one. I want the requested path to hold a new snapshot only once that snapshot has been written whole. If writing fails, an earlier file there should survive and no partial output should stay behind. Successful writes should produce the same file contents as today.

The write function opens its output directly on the path the caller passes: `out->open(path.toStdString(), spec)` comes first, and the pixels go out afterwards through `write_image`. Opening a file for output almost certainly truncates what was there, so the earlier content is gone before the first row is stored. If `write_image` or `close` then fails, the function returns false and does nothing else. The boolean is right, but the file system is left in a bad state.

These files are undo snapshots and `compression` is set to `none`, so they are large. A picture of 4000 by 3000 pixels at 32-bit float takes 192,000,000 bytes for the pixels alone. Running out of space in the middle of such a write is the most plausible failure, and that is also when an abandoned partial file hurts most, because it keeps occupying the space that was missing. The header promises true when the whole file was written, but a caller who gets false still has to know that it must clean up.

Suppose `undo/7.tif` already holds a good snapshot and the disk fills halfway through a new one. Under the present lines the result is false, and `undo/7.tif` holds a truncated TIFF in place of the good snapshot. With the change, the rows go to `undo/7.tif.part`. The result is still false, `undo/7.tif` keeps its earlier content, and the `.part` file is removed. When everything succeeds, the `.part` file is renamed to `undo/7.tif` and the result is true, as it is now.

The simplest alternative is to delete the target after a failed write. That clears the partial file, but it cannot bring back the earlier snapshot, which was already lost at `open`. Writing the whole TIFF into memory first would protect the target up to that point, but it needs a second buffer the size of the picture, and the final copy to disk could still fail halfway. A file beside the target followed by a rename solves both halves of the problem without extra memory.

The temporary name is the target plus `.part`, in the same directory, so the rename normally stays on one volume and involves no copying. The extension should not matter to OpenImageIO here, because the writer is created by the format name `tiff` and not from the path. For the rename I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file. The `std::error_code` overload reports a failed rename as a value, which fits a function that signals failure by returning false.

The function has several ways out once the output is in play, so I put the cleanup into a small class, `PendingFile`, whose destructor removes the file unless it has been moved. This also covers an exception thrown along the way. The declaration order matters: `pending` is declared before `out`, so `out` is destroyed first and has released its file handle by the time the removal runs. On Windows an open handle would probably block that removal. For the removal I prefer `QFile::remove`, because `std::filesystem::remove` would also delete an empty directory that happened to have the temporary name.

The last line keeps its present order. `out->close()` is still evaluated first, so it runs even when `written` is false, and `moveToTarget()` is reached only if both are true. If the rename itself fails, for example because the target is a directory, the result is false and the destructor takes the `.part` file away. The spec, the profile attribute and the row stride are untouched, so the bytes of a successful snapshot should be the same.

Some effects remain visible to callers. While a write is running, a `.part` file stands next to the target, so the directory has to allow creating files. If the target is a symbolic link, the rename replaces the link and does not write through it. A process killed during a write leaves its `.part` file behind, but the next write to the same path reuses that name. I do not force the data to the physical disk, so a power cut is outside what this guarantees.

A test should write one picture over another at the same path, read it back, and check that the pixels are the second picture's and that no `.part` file remains. A failure is easy to provoke by passing the path of an existing directory: the result should be false, the directory should still be there, and no `.part` file should lie next to it. A second failure case can put a directory at the `.part` name, so that opening fails, and then check that an earlier snapshot at the target still reads back unchanged.

@@ -4,17 +4,62 @@
 #include "platform/image/PictureBuffers.h"
 
 #include <OpenImageIO/imageio.h>
+#include <QFile>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace SnapshotTiff {
 
+namespace {
+
+// The file a snapshot is written to until it is whole. It lies beside the target, so that moving
+// it there stays on one volume, and it is removed on destruction unless it has been moved.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& target)
+        : target_(target), name_(target + QStringLiteral(".part"))
+    {
+    }
+    ~PendingFile()
+    {
+        if (!moved_)
+            QFile::remove(name_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& name() const { return name_; }
+
+    // Gives the file the target's name, replacing a file that already has it (QFile::rename would
+    // refuse to). The file must be closed.
+    bool moveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(name_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    QString target_;
+    QString name_;
+    bool moved_ = false;
+};
+
+} // namespace
+
 // Fails with false on a null picture, when no TIFF writer can be created, or when the file cannot
-// be opened.
+// be opened, written whole or moved to the path. After a failure an earlier file at the path is
+// still there as it was.
 bool write(const Picture& picture, const QString& path)
 {
     if (picture.isNull())
         return false;
+    // Declared before the writer, so that the writer has let go of the file when it is removed.
+    PendingFile pending(path);
     auto out = OIIO::ImageOutput::create("tiff");
     if (!out)
         return false;
@@ -31,14 +76,14 @@
         spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, profile.size()),
                        profile.constData());
     }
-    if (!out->open(path.toStdString(), spec))
+    if (!out->open(pending.name().toStdString(), spec))
         return false;
     // The row stride is the picture's own bytesPerRow, so rows with padding are read correctly.
     const bool written = out->write_image(spec.format, picture.bits(), OIIO::AutoStride,
                                           OIIO::stride_t(picture.bytesPerRow()));
-    // Close runs even after a failed write; the result is true only when both the write and the
-    // close succeed.
-    return out->close() && written;
+    // Close runs even after a failed write; the file moves to the path only when both the write
+    // and the close succeed, and the result is true only when the move succeeds too.
+    return out->close() && written && pending.moveToTarget();
 }
 
 Picture read(const QString& path)
